The scale-out test covers an instance dying under load, but it never covers that instance coming back. Today nothing in it starts a killed server again on the same database, although that is what an operator does next. I want a test case in which a killed instance returns and applies no migration. It must accept sessions opened before the kill and sessions opened on the survivor while it was away, and it must carry on alone when the other instance dies. A failure should say which instance answered wrongly. The existing load test keeps its checks.

The comment above the helpers describes one test body: two servers start, clients post through the proxy, the second server is killed midway, and the rows are compared with the totals read before. That covers losing an instance. It does not cover the second half of the same event, in which the dead instance is started again beside a survivor that has kept working.

The cause sits in `launch()`. It builds an `Instance`, names the log after the current size of `servers_` and ends with a `push_back`, so it can only append. With two servers present, a further `launch(false)` writes `af-server-2.log` and creates a third entry, while index 1 still holds the dead process and its old port. A test written on top of that has to remember that instance 1 now lives at index 2.

I therefore split the starting code from the choice of slot. `startServer(index, demo)` does what `launch()` does now, but it names the log after `index` and assigns the new `Instance` to `servers_[index]`. `launch()` adds an empty slot and starts into it, so the first two calls still produce `af-server-0.log` and `af-server-1.log`. `relaunch(1)` starts into the existing slot, always without `--demo`, because the demo rows are already in the database.

Replacing the whole `Instance` matters more than replacing its process alone. A port of 0 is the state in which the listening line has not been read yet, and a fresh `Instance` has exactly that port. `waitListening()` should then wait for the relaunched server and pass over the one whose port is known. It probably needs nothing else, since it walks all of `servers_`.

Reusing the log name has an effect I want. `setStandardErrorFile()` truncates by default, so after `relaunch(1)` the file `af-server-1.log` holds the latest run alone. Suppose instance 1 won the race and applied 7 migrations at first. Its log then matches 7, and after the relaunch the same lookup must give 0. With an appended log, the regular expression would find the old 7 first and the check would be wrong. The price is that the first run's log is gone, which is acceptable because the load test reads its logs without relaunching anything.

Both tests need the migration count and the GER01 password, and at present each of these is worked out inline in the load test. I move them into `migrationsApplied()` and `demoPassword()`. An unreadable log or a missing line becomes -1, and the load test asserts that the count is at least 0, so the two failures it catches today still stop it. It still compares the sorted list of texts with "0" and the recorded count.

The log-in request gets the same treatment. `postLogin()` sends what the lambda sends now, with the same 15000 ms limits, and takes the port as a parameter. `tokenOf()` applies the lambda's present condition: status 200 and a true `ok`. A refused log-in, for example status 200 with `ok` false, gives an empty text, and the client keeps its old token as before. The one theoretical difference is a successful reply without a token. It clears the token now, and it would leave the old one in place afterwards. A working server has no reason to send such a reply.

For the new case I considered going through nginx again, and I decided against it. The proxy hides which instance answered. A relaunched server that refused every session could go unnoticed while the survivor served the calls. The relaunched server also takes a new port, because it is started with port 0, so the proxy configuration would have to be rewritten as well. Asking each instance on its own port makes every check name the process it is about.

The order of the sessions is the substance of the test. The first is opened on instance 1, the one about to die, and is read on instance 0 both before and after the kill. The second is opened on instance 0 while instance 1 is down, so instance 1 cannot have held it in memory. When instance 1 is back, it has to accept both. The first shows that a session outlives the process that issued it, and the second shows that a newcomer learns of sessions opened in its absence.

These expectations rest on how the program already behaves. The support class for server processes documents that tokens stay valid across a kill and a restart, because sessions are stored. The load test logs the same operator in from many clients and treats a 401 as a fault, so several sessions of GER01 can evidently exist side by side.

For the read itself I use the call the load already makes most often, `GetParamGeral` with empty arguments. `servesRead()` accepts status 200 with an `ok` member and does not require `ok` to be true, because the load counts a complete answer in the same way and I have no firmer ground for this method. It returns a googletest `AssertionResult`. A refused token therefore reports something like "status 401:" followed by the start of the body, and the failing expression names the index of the server that was asked.

Killing also needs a little care. `killServer()` sends SIGKILL through `QProcess::kill()` and then waits up to five seconds for the process to be collected. Without the wait, `relaunch()` could destroy a `QProcess` that still believes it is running, and the read on the survivor might happen while the other server was still alive. The method returns false if the process does not end in that time, and the test asserts on it.

The last step kills instance 0, so the relaunched instance is the only one left. A new log-in there has to succeed, and all three sessions have to be served. This rules out a relaunched server that works only while the other one is up. It is also the point at which an operator has replaced one instance and loses the next.

The case is sequential and makes only a handful of calls, so it should cost little beyond its three server starts. What it has to pin down is the count of 0 migrations on return, both kinds of session on the relaunched server, and service without the first instance. The comment over the helpers also has to change, since it speaks of one test body and of the proxy as the only route to the servers.

@@ -43,13 +43,14 @@
 
 namespace {
 
-// Runs the whole scale-out shape from one test body. The fixture creates a throwaway database,
+// Runs the scale-out shape from two test bodies. The fixture creates a throwaway database,
 // launch() starts the servers without blocking, and waitListening() learns the port that each one
 // chose. startNginx() writes those ports into its configuration, so it has to come after
-// waitListening(). The test then prepares one item in each of eight AFs, lets client threads post
-// through the proxy, kills the second server midway and compares the rows left in the database
-// with the totals read before the load. TearDown() stops the processes before it drops the
-// database they use.
+// waitListening(). The load test then prepares one item in each of eight AFs, lets client threads
+// post through the proxy, kills the second server midway and compares the rows left in the
+// database with the totals read before the load. The rejoin test calls the servers directly,
+// without nginx, and starts the killed one again. TearDown() stops the processes before it drops
+// the database they use.
 QString env(const char* n) {
     return qEnvironmentVariable(n);
 }
@@ -120,6 +121,37 @@
 // argument in the load is written out by hand in the same form.
 QJsonObject text(const QString& v) {
     return {{QStringLiteral("k"), QStringLiteral("text")}, {QStringLiteral("v"), v}};
+}
+
+// Logs GER01 in on `port`, which is the proxy's or that of one instance.
+RawResponse postLogin(quint16 port, const QString& password) {
+    RawConnection c(port, 15000);
+    c.send(rawPost("/login",
+                   json({{QStringLiteral("operador"), QStringLiteral("GER01")},
+                         {QStringLiteral("senha"), password},
+                         {QStringLiteral("filial"), QStringLiteral("0001")}}),
+                   {"Content-Type: application/json"}));
+    return c.readResponse(15000);
+}
+
+// The session token of a log-in reply; empty when the log-in failed.
+QString tokenOf(const RawResponse& r) {
+    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    if (r.status != 200 || !o.value(QStringLiteral("ok")).toBool()) return {};
+    return o.value(QStringLiteral("token")).toString();
+}
+
+// Whether the server on `port` accepts the session and answers a read completely.
+::testing::AssertionResult servesRead(quint16 port, const QString& token) {
+    RawConnection c(port, 15000);
+    c.send(rawPost("/CMP07600.rdmAprova/GetParamGeral",
+                   json({{QStringLiteral("args"), QJsonArray()}}),
+                   {"Content-Type: application/json", "Authorization: Bearer " + token.toUtf8()}));
+    const RawResponse r = c.readResponse(15000);
+    if (r.status == 200 && QJsonDocument::fromJson(r.body).object().contains(QStringLiteral("ok")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ": " << r.body.left(120).toStdString();
 }
 
 class ScaleOut : public ::testing::Test {
@@ -164,8 +196,41 @@
         return {};
     }
 
-    // Starts an instance without waiting for it.
+    // GER01's password from the demo lines of the first instance; empty if it printed none.
+    QString demoPassword() const {
+        static const QRegularExpression re(QStringLiteral("^demo operador GER01 senha (\\S+)"));
+        for (const QString& l : servers_[0].demo)
+            if (const auto m = re.match(l); m.hasMatch()) return m.captured(1);
+        return {};
+    }
+
+    // The number of migrations an instance applied in its latest run; -1 if its log has none.
+    int migrationsApplied(size_t index) const {
+        QFile f(dir_.filePath(QStringLiteral("af-server-%1.log").arg(index)));
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        static const QRegularExpression re(QStringLiteral("migrations: (\\d+) applied"));
+        const auto m = re.match(QString::fromUtf8(f.readAll()));
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // Ends an instance as a crash would, and returns once the process is gone.
+    bool killServer(size_t index) {
+        QProcess& p = *servers_[index].proc;
+        p.kill();
+        return p.waitForFinished(5000);
+    }
+
+    // Starts one more instance without waiting for it.
     void launch(bool demo) {
+        servers_.emplace_back();
+        startServer(servers_.size() - 1, demo);
+    }
+
+    // Starts a killed instance again in its old place, without waiting for it. It gets a new port,
+    // so waitListening() has to follow.
+    void relaunch(size_t index) { startServer(index, false); }
+
+    void startServer(size_t index, bool demo) {
         Instance i;
         i.proc = std::make_unique<QProcess>();
         QStringList args{QStringLiteral("--pg"),
@@ -179,16 +244,15 @@
         if (!env("AF_PG_PASSWORD").isEmpty())
             e.insert(QStringLiteral("PGPASSWORD"), env("AF_PG_PASSWORD"));
         i.proc->setProcessEnvironment(e);
-        // The file number is the size of servers_ before the push_back below, so the first launch
-        // writes af-server-0.log and the second af-server-1.log. The test opens the logs by the
-        // same index. It also leaves standard output as the one stream that waitListening() has to
-        // read.
+        // The file number is the index in servers_, by which migrationsApplied() opens the log. A
+        // relaunch truncates the file, so it holds the latest run alone. It also leaves standard
+        // output as the one stream that waitListening() has to read.
         i.proc->setStandardErrorFile(
-            dir_.filePath(QStringLiteral("af-server-%1.log").arg(servers_.size())));
+            dir_.filePath(QStringLiteral("af-server-%1.log").arg(index)));
         i.proc->start(qEnvironmentVariable("AF_BUILD_DIR", QStringLiteral(AF_BUILD_DIR)) +
                           QStringLiteral("/bin/af-server"),
                       args);
-        servers_.push_back(std::move(i));
+        servers_[index] = std::move(i);
     }
 
     // Waits for every instance's listening line.
@@ -289,12 +353,7 @@
     // for, and servers_[1] is the one killed later.
     launch(false);
     ASSERT_TRUE(waitListening()) << "an instance did not start";
-    const QString gerPassword = [&] {
-        static const QRegularExpression re(QStringLiteral("^demo operador GER01 senha (\\S+)"));
-        for (const QString& l : servers_[0].demo)
-            if (const auto m = re.match(l); m.hasMatch()) return m.captured(1);
-        return QString();
-    }();
+    const QString gerPassword = demoPassword();
     ASSERT_FALSE(gerPassword.isEmpty());
 
     const QString adminName = QStringLiteral("scale-admin");
@@ -308,12 +367,9 @@
     // One instance applied every migration, the other none.
     QStringList applied;
     for (size_t i = 0; i < servers_.size(); ++i) {
-        QFile f(dir_.filePath(QStringLiteral("af-server-%1.log").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        static const QRegularExpression re(QStringLiteral("migrations: (\\d+) applied"));
-        const auto m = re.match(QString::fromUtf8(f.readAll()));
-        ASSERT_TRUE(m.hasMatch());
-        applied << m.captured(1);
+        const int count = migrationsApplied(i);
+        ASSERT_GE(count, 0) << "no migration count in the log of instance " << i;
+        applied << QString::number(count);
     }
     // Either instance may have won the lock, so the counts are sorted before comparing. "0" sorts
     // ahead of any other count: with 7 recorded migrations the logs must give exactly "0" and "7",
@@ -374,16 +430,8 @@
         // on with the token it had. The reply is returned to be counted like that of any other
         // call.
         auto login = [&] {
-            RawConnection c(proxy, 15000);
-            c.send(rawPost("/login",
-                           json({{QStringLiteral("operador"), QStringLiteral("GER01")},
-                                 {QStringLiteral("senha"), gerPassword},
-                                 {QStringLiteral("filial"), QStringLiteral("0001")}}),
-                           {"Content-Type: application/json"}));
-            const RawResponse r = c.readResponse(15000);
-            const QJsonObject o = QJsonDocument::fromJson(r.body).object();
-            if (r.status == 200 && o.value(QStringLiteral("ok")).toBool())
-                token = o.value(QStringLiteral("token")).toString();
+            const RawResponse r = postLogin(proxy, gerPassword);
+            if (const QString t = tokenOf(r); !t.isEmpty()) token = t;
             return r;
         };
         for (int i = 0; i < kCalls; ++i) {
@@ -515,4 +563,37 @@
     QSqlDatabase::removeDatabase(adminName);
 }
 
+TEST_F(ScaleOut, KilledInstanceRejoinsAndServesEarlierSessions) {
+    launch(true);
+    launch(false);
+    ASSERT_TRUE(waitListening()) << "an instance did not start";
+    const QString password = demoPassword();
+    ASSERT_FALSE(password.isEmpty());
+
+    // Each instance is called on its own port, because nginx would hide which one answered. The
+    // first session comes from the instance that is about to die.
+    const QString before = tokenOf(postLogin(servers_[1].port, password));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(servesRead(servers_[0].port, before));
+
+    ASSERT_TRUE(killServer(1));
+    EXPECT_TRUE(servesRead(servers_[0].port, before));
+    // The second session is opened while instance 1 is down.
+    const QString during = tokenOf(postLogin(servers_[0].port, password));
+    ASSERT_FALSE(during.isEmpty());
+
+    relaunch(1);
+    ASSERT_TRUE(waitListening()) << "the killed instance did not come back";
+    EXPECT_EQ(migrationsApplied(1), 0);
+    for (const QString& token : {before, during})
+        EXPECT_TRUE(servesRead(servers_[1].port, token));
+
+    // Now the other instance dies, and the one that came back has to serve alone.
+    ASSERT_TRUE(killServer(0));
+    const QString after = tokenOf(postLogin(servers_[1].port, password));
+    ASSERT_FALSE(after.isEmpty());
+    for (const QString& token : {before, during, after})
+        EXPECT_TRUE(servesRead(servers_[1].port, token));
+}
+
 }  // namespace
